The tests say too little about what the tools do under NO_COLOR. No case gives --colors, FIELDENTRY_COLORS and NO_COLOR together, and no case checks that a bad colour list is still reported while NO_COLOR is set. The starting colours and the call that puts a part's colours and style on the console have no direct checks either, and no prompt is drawn in the NO_COLOR defaults. Please cover these, including a message colour named under NO_COLOR. Without a background, the underline alone shows where the field is, so losing it should fail a test. The tools themselves stay as they are.

The NO_COLOR rule has two halves. One is the set of colours the tools start from, with every part in the terminal's own colours and the field underlined. The other is how a colour list changes that set. The choice table covers the basic combinations, and its last case gives the variable "placeholder=brown" with NO_COLOR set to "1" and expects an underlined field and a brown placeholder. That case has no option in it, so the precedence among all three sources is not pinned down there.

The case I want has "label=green" as the option, "placeholder=brown" as the variable and "1" as NO_COLOR. The header says that the option wins over the variable, and that either wins over NO_COLOR for the parts it names. The expected result is therefore a label of {color::green, own}, the underlined field, and a placeholder of own, which is 16. If the variable were merged in under the option, the placeholder would be color::brown, which is 6, and the new case would fail. The present last case cannot show that mistake, because its option is nullopt.

The checks after the table have a similar gap. The one that ends them passes a good option over a bad variable with nullopt for NO_COLOR, and expects no error. A shortcut that skips reading a list once NO_COLOR is set would be wrong, since a list still counts for the parts it names. I want "label=pink" given with NO_COLOR "1", once as the option and once as the variable, with the error beginning "--colors: " or "FIELDENTRY_COLORS: " respectively. I compare only that prefix, because the source is what matters here and the rest of the wording can change freely.

The message part deserves a check of its own under NO_COLOR. Adding a message column to the table would mean touching each row for the sake of one value, so a separate check after the loop is cheaper. With "message=light_red" as the variable and "1" as NO_COLOR, the message should be {color::light_red, own} while the field stays underlined. The second expectation matters as much as the first, because it shows that naming one part does not bring the usual blue field back.

starting_colors is declared in the tools' header and documented as what the tools draw in before any list. A direct test is short: false gives a default ToolColors, and true gives plain terminal colours for label and message, the underlined field, and own for the placeholder. The choice table probably exercises the same function through choose_colors, but a direct test separates a wrong starting set from a wrong choice between sources. When only the table fails, the fault is then more likely in the precedence.

The underlined part is at present a local constant in the choice test. The direct test of the starting colours and the drawing tests need the same value, so I move it beside own at namespace scope, together with the comment that explains it. Repeating {own, own, text_style::underline} in each test would also work, but then the reason for the underline would stand in one test while the value stood in several. A ColorPart is a plain aggregate of three integers, so it can be constexpr just as own is.

use_colors is documented as setting both the colours and the style of a part from now on. The console keeps these apart: set_colors leaves the style as it is. An implementation that set a style only when it was not plain would therefore let the underline leak into whatever is drawn next. The test writes "a" after using the underlined part and "b" after using a yellow on blue part. The first cell should have style 1 and the second style 0, with colours 14 and 1. The order is deliberate, because starting with the plain part would not reveal the leak.

For the prompt, I use the label "Hi ", a width of 6 and the placeholder "name", with an Enter queued so that run_prompt returns. The label takes columns 1 to 3 and the field columns 4 to 9, so the row begins with "Hi name" followed by two blanks. With the NO_COLOR starting colours, each cell of the row should have own as foreground and background, and the underline should cover columns 4 to 9 and no others.

I check the whole row in a loop instead of picking a few cells, because the claim is about the extent of the field. An underline that stopped after the placeholder, at column 7, would fail at columns 8 and 9, one that ran on into column 10 would fail there, and SCOPED_TRACE gives the column's number. The text is checked once for the row, so the loop only has to look at colours and style.

I keep away from results that the header does not settle, such as an empty --colors value over a set variable. Everything expected here follows from the documented contracts of the tools and the console, so these tests should pass with the tools as they stand. They need no new include either, because the functions and the screen model come from headers the tests already use.

@@ -19,6 +19,9 @@
 
 // The terminal's own colour, expected wherever a part gives no colour of its own.
 constexpr int own = color::terminal_default;
+// What the field falls back to under NO_COLOR: without a background to mark its extent, it is
+// underlined instead.
+constexpr ColorPart underlined{own, own, text_style::underline};
 
 TEST(ToolColorSpec, NamesThePartsItChangesAndLeavesTheRest) {
   struct Case {
@@ -83,14 +86,21 @@
   }
 }
 
+// What the tools draw in before any list is read.
+TEST(ToolColorChoice, TheStartingColoursWithAndWithoutNoColor) {
+  EXPECT_EQ(tools::starting_colors(false), ToolColors{});
+  const ToolColors bare = tools::starting_colors(true);
+  EXPECT_EQ(bare.label, ColorPart{});
+  EXPECT_EQ(bare.field, underlined);
+  EXPECT_EQ(bare.placeholder, own);
+  EXPECT_EQ(bare.message, ColorPart{});
+}
+
 // --colors wins over FIELDENTRY_COLORS; either wins over NO_COLOR for the
 // parts it names; NO_COLOR empty is as if not set.
 TEST(ToolColorChoice, TheOptionTheVariableAndNoColor) {
   using std::nullopt;
   using Text = std::optional<std::string>;
-  // What the field falls back to under NO_COLOR: without a background to mark its extent, it is
-  // underlined instead.
-  const ColorPart underlined{own, own, text_style::underline};
   struct Case {
     const char* name;
     Text option, variable, no_color;
@@ -140,6 +150,13 @@
        {},
        underlined,
        color::brown},
+      {"the option over the variable and NO_COLOR",
+       "label=green",
+       "placeholder=brown",
+       "1",
+       {color::green, own},
+       underlined,
+       own},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -160,6 +177,14 @@
       0U);
   EXPECT_EQ(tools::choose_colors("label=red", "label=pink", nullopt).error, "")
       << "a bad variable the option overrides is never read";
+  // NO_COLOR does not hide a bad list: the error still names its source.
+  EXPECT_EQ(tools::choose_colors("label=pink", nullopt, "1").error.rfind("--colors: ", 0), 0U);
+  EXPECT_EQ(tools::choose_colors(nullopt, "label=pink", "1").error.rfind("FIELDENTRY_COLORS: ", 0),
+            0U);
+  // A message named under NO_COLOR has its colour, and the field keeps its underline.
+  const ToolColors named = tools::choose_colors(nullopt, "message=light_red", "1").colors;
+  EXPECT_EQ(named.message, (ColorPart{color::light_red, own}));
+  EXPECT_EQ(named.field, underlined);
 }
 
 // The prompt draws each part in its colours, the field in its style, and
@@ -182,6 +207,39 @@
   EXPECT_EQ(screen.cell(1, 4), (Cell{"n", color::cyan, own, text_style::underline}));
   EXPECT_EQ(screen.cell(1, 9), (Cell{" ", own, own, text_style::underline}));
   EXPECT_EQ(screen.cell(1, 10), Cell{}) << "nothing after the field";
+}
+
+// A part brings its style as well as its colours, and a plain part ends the
+// underline of the one before it.
+TEST(ToolColorDrawing, UsingAPartSetsItsColoursAndItsStyle) {
+  MemoryConsole console(1, 10);
+  tools::use_colors(console, underlined);
+  console.write_text("a");
+  tools::use_colors(console, {color::yellow, color::blue});
+  console.write_text("b");
+  const ScreenModel& screen = console.screen();
+  EXPECT_EQ(screen.cell(1, 1), (Cell{"a", own, own, text_style::underline}));
+  EXPECT_EQ(screen.cell(1, 2), (Cell{"b", color::yellow, color::blue, text_style::plain}));
+}
+
+// Under NO_COLOR the underline alone tells where the field is.
+TEST(ToolColorDrawing, ThePromptUnderNoColorUnderlinesTheFieldAlone) {
+  MemoryConsole console(3, 40);
+  console.type("\r");
+  ask::AskOptions options =
+      *ask::parse_arguments({"--label", "Hi ", "--width", "6", "--placeholder", "name"}).options;
+  options.colors = tools::starting_colors(true);
+  ask::run_prompt(console, options);
+  const ScreenModel& screen = console.screen();
+  EXPECT_EQ(screen.row_text(1).substr(0, 9), "Hi name  ");
+  for (int column = 1; column <= screen.columns(); ++column) {
+    SCOPED_TRACE(column);
+    const Cell& cell = screen.cell(1, column);
+    const bool in_field = column >= 4 && column <= 9;
+    EXPECT_EQ(cell.foreground, own);
+    EXPECT_EQ(cell.background, own);
+    EXPECT_EQ(cell.style, in_field ? text_style::underline : text_style::plain);
+  }
 }
 
 // Without colours the chosen line of a choice list cannot be told by
